The document lifecycle tests check the text, modified flag and file name when a document is replaced, saved under another name, left alone after a cancelled dialog, or opened from the command line. They do not check what happens to its ToDo items at those steps. A document could therefore lose its items, take over another document's, or write them to the wrong companion file while these tests still pass. Extend the tests so that those steps also check the items and their companion file, including reopening a document and inserting a line above an item.

A document in this program is more than its text. Its ToDo items live in a companion file named after the document with ".todo" appended, and `DocumentLifecycle` drives the item store through hooks that clear it, bind it to a companion, or rebind and write it. The test `companionIsBoundOnOpenAndCreatedWithTheFirstItem` covers the simplest part: a freshly opened file without items gets a bound name, and the first item creates the file. The steps that replace or rename a document look at the editor and the document file, and say nothing about the items.

That matters because the store writes every change to its bound companion at once. If the binding is wrong after one of these steps, the next item goes straight into another document's companion, and there is no save question to stop it. The text checks cannot notice this, since text and items are stored separately.

`questionBeforeChangesAreLost` is the clearest example. It opens `current.htm`, changes it, runs New, Open or a recent entry, and then compares the editor, the modified flag, the current name and the bytes of `current.htm`. Suppose Open forgot to clear the store before loading `other.htm`. Every one of those checks would still pass with the items of `current.htm` attached to `other.htm`.

I give both files in that test a companion with different contents. `current.htm` gets an item "check" on line 2, and `other.htm` gets an item "other" on line 1. With different items, a mix-up between the two documents shows as a wrong value. If both companions held the same item, stale items and freshly read items would look alike.

The expected states then follow from the answer. After Cancel the store is still bound to `current.htm.todo` and holds the item on line 2. After Yes or No, New leaves an unbound, empty store, while Open and the recent entry leave one bound to `other.htm.todo` that holds the item on line 1. In every row the companion of `current.htm` keeps its bytes on disk, because clearing the store touches no file and a save with Yes writes the same item back.

The item on line 2 needs a second line to belong to, so `current.htm` becomes "current" followed by "second". I prefer this to putting the item on line 1, where the test types. Typing changes the text of line 1, and what the tracking does with an item on an edited line is a separate question that this test should not depend on. The byte comparison for `current.htm` grows accordingly: after Yes it expects "changed current" and "second", each with CR LF, and otherwise the original two lines.

To compare binding and items together, I use a small function, `todoState`, that returns the companion name followed by the encoded items as one `QStringList`. A counterpart, `oneItem`, builds the expected list. One `QCOMPARE` then covers both facts, and a mismatch prints where the lists differ. The alternative is to put comparisons inside a shared helper, but a failing `QCOMPARE` there returns only from the helper, so the test would carry on after the failure.

The encoded form is already fixed by the literal `todo={false}[normal];2,"check"` in the companion test, and I keep that literal as it stands. The helper that builds expected lines varies only the line number and the description in that form. For low, high and done items I do not write an encoding by hand, because I would be guessing the words used for them. The reopening test instead adds such an item, runs New, opens the document again, and compares the description, line, priority and done flag that come back.

Save As has a cancelled case in `saveAsCancelledKeepsTheFormerName`, which now also expects the store to stay with `named.htm.todo`. A successful Save As needs a test of its own. Take `former.htm` holding "a" and "b" with an item on line 2, type "x" in front, and choose `renamed.htm`. The new file holds "xa" and "b", the store is bound to `renamed.htm.todo`, and that companion holds the item on line 2. The former document and its companion still have their old bytes. An item added afterwards must reach only the new companion, which is the practical proof that the binding moved.

The unnamed document is the other naming case. Items added before the first save live only in memory, as the store is unbound. `saveOfANeverSavedDocumentAsksForAName` therefore adds one item before Save and expects it in the companion of the chosen path. `yesWhoseSaveIsCancelledGoesNowhere` does the same with a cancelled dialog and expects the item still in memory with no companion bound. Today both tests would pass even if the item were lost.

Moving lines ties the text and the items together most closely. With "a" and "b" in `moved.htm` and an item on line 2, typing "top" and a line break at the start gives three lines, so the item that belongs to "b" has to be on line 3. The new test checks this right after the insertion and again after the save, when the companion on disk must say 3 and the document must hold "top", "a" and "b". The three line texts all differ, so the tracking has only one place to find "b".

Two further steps need a little care. The failed open of `missing.htm` must leave the store with `keep.htm`; `ProcOpenFile` probably reads the file before it touches anything, since the edited text already survives. I place that check before the `QSKIP`, so it also runs for a user who can read any file. For the command-line file, the store has no items right after `show`, and it holds the file's item once the text has arrived.

Some things I leave alone. The failing save, with its folder removed, would also involve a companion that cannot be written, and which error is then reported depends on the order inside the save, which still has to be checked. I also do not compare line colours after opening. The companion test does gain one step: deleting the last item removes the file, as the store promises for an empty list.

The tests share one temporary folder, so leftovers are the main practical risk. The rows of `questionBeforeChangesAreLost` rewrite both documents and both companions each time. The reopening test has no companion to start from, so it removes the one left by the row before; otherwise its count of one item would fail from the second row on. Everything else uses file names of its own, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow through a document's life (typing, New, Open, recent entries, Save, Save As,
  * failed opens and saves, closing, command-line opening and new instances) and checks the title,
- * editor text, modified flag, current file name and bytes on disk after each step. Tests that
+ * editor text, modified flag, current file name and bytes on disk after each step, along with the
+ * ToDo items and the companion file (the document's path plus ".todo") that keeps them. Tests that
  * raise questions or dialogs first create a ScriptedPrompts, queue button and file answers in the
  * order the code asks for them, and afterwards inspect the recorded messages and file-dialog
  * captions. Input files are written into m_dir through makeFile, and their returned paths are what
@@ -26,6 +27,27 @@
     window.editor()->setSelText(text);
 }
 
+// An open item of normal priority in the one-line form that the store and its companion share.
+QString itemLine(int line, const QString &desc) {
+    return QStringLiteral("todo={false}[normal];%1,\"%2\"").arg(line).arg(desc);
+}
+
+// The bytes of a companion file that holds just that item.
+QByteArray companionBytes(int line, const QString &desc) {
+    return (itemLine(line, desc) + "\r\n").toUtf8();
+}
+
+// The window's ToDo store as one list: the companion file it is bound to (empty while unbound),
+// followed by its encoded items.
+QStringList todoState(MainWindow &window) {
+    return QStringList{window.todo().todoFile()} + window.todo().encodedLines();
+}
+
+// The todoState of a store that is bound to `companion` and holds a single item.
+QStringList oneItem(const QString &companion, int line, const QString &desc) {
+    return QStringList{companion, itemLine(line, desc)};
+}
+
 // Title prefix; tests append the file name, a '*' when modified, and the closing bracket.
 const QString kTitle = QStringLiteral("Brannoch - Scrollwright - [");
 
@@ -42,6 +64,13 @@
         const QString path = m_dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Writes a document and beside it a companion with one item; returns the document's path.
+    QString makeDocumentWithItem(const QString &name, const QByteArray &bytes, int line,
+                                 const QString &desc) {
+        makeFile(name + ".todo", companionBytes(line, desc));
+        return makeFile(name, bytes);
     }
 
 private slots:
@@ -78,8 +107,11 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
-        const QString current = makeFile("current.htm", "current\r\n");
-        const QString other = makeFile("other.htm", "other\r\n");
+        // The companions differ, so that items of the wrong document are noticed. The item of
+        // current.htm sits on the second line, which the typing does not touch.
+        const QString current =
+            makeDocumentWithItem("current.htm", "current\r\nsecond\r\n", 2, "check");
+        const QString other = makeDocumentWithItem("other.htm", "other\r\n", 1, "other");
         MainWindow window;
         ScriptedPrompts prompts;
         QVERIFY(window.document()->ProcOpenFile(current));
@@ -103,10 +135,14 @@
                                 "you want to save changes?"));
         QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Warning);
         const bool saved = answer == QMessageBox::Yes;
-        // Only Yes rewrites current.htm, with the typed prefix joined to the original line and a
-        // CR LF end.
-        QCOMPARE(readBytes(current), saved ? QByteArray("changed current\r\n") : QByteArray("current\r\n"));
+        // Only Yes rewrites current.htm, with the typed prefix joined to the original first line
+        // and CR LF ends.
+        QCOMPARE(readBytes(current), saved ? QByteArray("changed current\r\nsecond\r\n")
+                                           : QByteArray("current\r\nsecond\r\n"));
+        // Whatever the answer, the companion of current.htm keeps its item on disk.
+        QCOMPARE(readBytes(current + ".todo"), companionBytes(2, "check"));
         if (!goesOn) {
+            QCOMPARE(todoState(window), oneItem(current + ".todo", 2, "check"));
             QCOMPARE(window.editor()->lineText(0), QStringLiteral("changed current"));
             QVERIFY(window.editor()->modified());
             QCOMPARE(window.currentFileName(), current);
@@ -120,9 +156,12 @@
             // other.htm, whose line comes back without its CR LF.
             QCOMPARE(window.editor()->allLines(), DocumentLifecycle::newDocumentTemplate());
             QCOMPARE(window.currentFileName(), QStringLiteral("unnamed.htm"));
+            QCOMPARE(window.todo().Count(), 0);
+            QVERIFY(window.todo().todoFile().isEmpty()); // no companion before the first save
         } else {
             QCOMPARE(window.editor()->allLines(), QStringList{"other"});
             QCOMPARE(window.currentFileName(), other);
+            QCOMPARE(todoState(window), oneItem(other + ".todo", 1, "other"));
         }
     }
 
@@ -132,10 +171,13 @@
         MainWindow window;
         ScriptedPrompts prompts;
         typeInto(window, "keep me");
+        window.todo().AddTodo("check", 2, 1, false);
         prompts.buttonAnswers.enqueue(QMessageBox::Yes);
         prompts.fileAnswers.enqueue(QString()); // the save dialog is cancelled
         window.document()->New1Click();
         QCOMPARE(prompts.fileDialogCaptions, QStringList{"Save..."});
+        // The item exists only in memory here, so losing it would be final.
+        QCOMPARE(todoState(window), oneItem(QString(), 2, "check"));
         QVERIFY(window.editor()->lineText(0).startsWith("keep me"));
         QVERIFY(window.editor()->modified());
         QCOMPARE(window.currentFileName(), QStringLiteral("unnamed.htm"));
@@ -147,11 +189,14 @@
         MainWindow window;
         ScriptedPrompts prompts;
         typeInto(window, "x");
+        window.todo().AddTodo("check", 2, 1, false); // in memory until the document has a name
         const QString target = m_dir.filePath("saved.htm");
         prompts.fileAnswers.enqueue(target);
         window.document()->Save1Click();
         QCOMPARE(prompts.fileDialogCaptions, QStringList{"Save..."});
         QCOMPARE(window.currentFileName(), target);
+        QCOMPARE(todoState(window), oneItem(target + ".todo", 2, "check"));
+        QCOMPARE(readBytes(target + ".todo"), companionBytes(2, "check"));
         QVERIFY(!window.editor()->modified());
         QVERIFY(readBytes(target).startsWith("x<html><head>\r\n"));
         QVERIFY(readBytes(target).endsWith("</body></html>\r\n"));
@@ -161,7 +206,7 @@
     // With no file answer queued the dialog counts as cancelled; the title keeps the path and,
     // unmodified, no star.
     void saveAsCancelledKeepsTheFormerName() {
-        const QString path = makeFile("named.htm", "a\r\n");
+        const QString path = makeDocumentWithItem("named.htm", "a\r\n", 1, "check");
         MainWindow window;
         ScriptedPrompts prompts;
         QVERIFY(window.document()->ProcOpenFile(path));
@@ -169,6 +214,31 @@
         QCOMPARE(prompts.fileDialogCaptions, QStringList{"Save..."});
         QCOMPARE(window.currentFileName(), path);
         QCOMPARE(window.windowTitle(), kTitle + path + "]");
+        QCOMPARE(todoState(window), oneItem(path + ".todo", 1, "check"));
+    }
+
+    // Save As writes text and items under the new name and binds the store there; the former
+    // document and its companion stay on disk as they were.
+    void saveAsTakesTheItemsToTheNewName() {
+        const QString path = makeDocumentWithItem("former.htm", "a\r\nb\r\n", 2, "check");
+        const QString target = m_dir.filePath("renamed.htm");
+        MainWindow window;
+        ScriptedPrompts prompts;
+        QVERIFY(window.document()->ProcOpenFile(path));
+        typeInto(window, "x");
+        prompts.fileAnswers.enqueue(target);
+        window.document()->Saveas1Click();
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(window.currentFileName(), target);
+        QCOMPARE(readBytes(target), QByteArray("xa\r\nb\r\n"));
+        QCOMPARE(todoState(window), oneItem(target + ".todo", 2, "check"));
+        QCOMPARE(readBytes(target + ".todo"), companionBytes(2, "check"));
+        QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\n"));
+
+        // An item added from now on reaches the new companion and not the former one.
+        window.todo().AddTodo("later", 1, 1, false);
+        QCOMPARE(readBytes(target + ".todo"), companionBytes(2, "check") + companionBytes(1, "later"));
+        QCOMPARE(readBytes(path + ".todo"), companionBytes(2, "check"));
     }
 
     // Only the exact string unnamed.htm counts as never saved, case included: a real file of that
@@ -237,13 +307,69 @@
         QVERIFY(!QFile::exists(path + ".todo"));
         window.todo().AddTodo("check", 2, 1, false);
         QCOMPARE(readBytes(path + ".todo"), QByteArray("todo={false}[normal];2,\"check\"\r\n"));
+        // The companion goes together with its last item.
+        QVERIFY(window.todo().DeleteTodo(0));
+        QVERIFY(!QFile::exists(path + ".todo"));
+    }
+
+    // Each row is one item that is added, left behind by New and read back by opening the
+    // document again.
+    void itemsComeBackWithTheirDocument_data() {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("low") << "check" << 0 << false;
+        QTest::newRow("normal") << "check" << 1 << false;
+        QTest::newRow("high") << "check" << 2 << false;
+        QTest::newRow("done") << "check" << 1 << true;
+        QTest::newRow("several words") << "check the second link" << 2 << true;
+    }
+    void itemsComeBackWithTheirDocument() {
+        QFETCH(QString, desc);
+        QFETCH(int, priority);
+        QFETCH(bool, done);
+        const QString path = makeFile("reopened.htm", "a\r\nb\r\n");
+        QFile::remove(path + ".todo"); // left by the row before
+        MainWindow window;
+        ScriptedPrompts prompts;
+        QVERIFY(window.document()->ProcOpenFile(path));
+        window.todo().AddTodo(desc, 2, quint8(priority), done);
+        const QStringList written = window.todo().encodedLines();
+        window.document()->New1Click();
+        QCOMPARE(window.todo().Count(), 0);
+
+        QVERIFY(window.document()->ProcOpenFile(path));
+        QVERIFY(prompts.messages.isEmpty()); // items do not make the document modified
+        QCOMPARE(window.todo().Count(), 1);
+        QCOMPARE(window.todo().encodedLines(), written);
+        const TodoItem &item = window.todo().item(0);
+        QCOMPARE(item.desc, desc);
+        QCOMPARE(item.line, 2);
+        QCOMPARE(int(item.priority), priority);
+        QCOMPARE(item.done, done);
+    }
+
+    // A line inserted above an item moves the item down with its line, in the companion at once;
+    // after the save, document and companion on disk agree.
+    void itemBelowAnInsertedLineIsSavedAtItsNewLine() {
+        const QString path = makeDocumentWithItem("moved.htm", "a\r\nb\r\n", 2, "check");
+        MainWindow window;
+        ScriptedPrompts prompts;
+        QVERIFY(window.document()->ProcOpenFile(path));
+        typeInto(window, "top\r");
+        QCOMPARE(window.editor()->allLines(), (QStringList{"top", "a", "b"}));
+        QCOMPARE(todoState(window), oneItem(path + ".todo", 3, "check"));
+        QCOMPARE(readBytes(path + ".todo"), companionBytes(3, "check"));
+        QVERIFY(window.document()->SaveTheFile());
+        QCOMPARE(readBytes(path), QByteArray("top\r\na\r\nb\r\n"));
+        QCOMPARE(readBytes(path + ".todo"), companionBytes(3, "check"));
     }
 
     // A failed open returns false and reports the path, leaving the edited document, its name and
     // the preview timer as they were; the unreadable case is skipped when the user can still read
     // a file without permissions.
     void missingAndUnreadableFilesLeaveTheDocumentAlone() {
-        const QString path = makeFile("keep.htm", "kept\r\n");
+        const QString path = makeDocumentWithItem("keep.htm", "kept\r\nsecond\r\n", 2, "check");
         const QString locked = makeFile("locked.htm", "secret\r\n");
         QFile::setPermissions(locked, QFileDevice::Permissions());
         MainWindow window;
@@ -255,6 +381,8 @@
         QCOMPARE(prompts.messages.last().caption, QStringLiteral("Error while opening file..."));
         QCOMPARE(prompts.messages.last().text,
                  "There was an error while trying to open file \"" + m_dir.filePath("missing.htm") + "\".");
+        // The store stays with keep.htm and is not bound to a companion of the missing file.
+        QCOMPARE(todoState(window), oneItem(path + ".todo", 2, "check"));
         if (QFile(locked).open(QIODevice::ReadOnly)) {
             QSKIP("running as a user that reads any file (root): the unreadable case needs another user");
         }
@@ -323,12 +451,15 @@
     // Right after show the editor still holds the template; the file replaces it later and the
     // source editor page is shown.
     void commandLineFileOpensAfterShowing() {
-        const QString path = makeFile("cli.htm", "from the command line\r\n");
+        const QString path =
+            makeDocumentWithItem("cli.htm", "from the command line\r\nsecond\r\n", 2, "check");
         MainWindow window;
         window.setCommandLineFile(path);
         window.show();
         QCOMPARE(window.editor()->lineText(0), QStringLiteral("<html><head>"));
+        QCOMPARE(window.todo().Count(), 0);
         QTRY_COMPARE(window.editor()->lineText(0), QStringLiteral("from the command line"));
+        QCOMPARE(todoState(window), oneItem(path + ".todo", 2, "check"));
         QVERIFY(window.isSourceEditorPageShown());
     }
 
